Generating the sample pictures does the same expensive drawing again for every page background. The question, submit, review and congratulations backgrounds each start from an identical base colour and the same two large glows, yet these are painted from scratch for all four. Only the stars and the page's own decorations differ. Please make a full run paint that common part a single time, so that regenerating the sample is quicker. The pictures should look as they do now, with the same stars, noise and decorations on each page, and the same file names and order.

The repeated work sits in background(), which each of the four page functions calls with its own seed and its own decorations. It calls paint() at full background size with kBase, and the painter lambda first runs drawSky() and then the decorations. So each page fills a fresh image with the base colour and draws the whole sky before anything specific to that page appears.

Inside drawSky() only one of the three calls uses the seed. The two drawGlow() calls take positions derived from size and fixed radii of 560 and 420, with fixed colours. Since background() always passes the same dimensions, both glows come out the same for every page. drawStars() is the only call that receives the seed, so it is the only part of the sky that really varies.

The glows are also the part worth saving. Radii of 560 and 420 pixels mean that each glow covers a large share of a page, and a translucent gradient has to be evaluated and blended for each covered pixel. The 260 stars are probably tiny by comparison. Repeating the cheap part per page is fine, whereas repeating the gradients four times is waste.

The split therefore falls between the glows and the stars. A new pageBackdrop() paints kBase and the two glows, and returns the image. makeAll() calls it once and hands the result to the four page functions, which pass it on to background(). That function copies the backdrop, draws the stars for its seed and then the decorations, and finally dithers as it does today.

This needs a way to draw on an image that already has content, which paint() does not offer because it always creates and fills its own. I move the context handling out into paintOver(), which takes an existing wxImage and a painter. paint() becomes the fill followed by a call to paintOver(), so the antialiasing setting and the scope that makes the context write back stay in one place, and the callers of paint() notice nothing.

The copy has to be a deep one. Copying a wxImage by assignment shares the pixel data by reference counting, and whether a graphics context writes back into that shared buffer or replaces it is a matter for the toolkit's backend. If it wrote into the shared buffer, the stars of the first page would show up on the second. wxImage::Copy() rules that out for the price of one memory copy per page, which is far less than two blended gradients.

I consider keeping the backdrop in a function-local static, which would leave the page functions' signatures alone. I prefer the explicit parameter. The image then lives exactly as long as makeAll() needs it, instead of being destroyed after the toolkit has shut down, and each page function shows what it builds on. All of these functions are internal to the program, and the calls that change are the four in makeAll().

Another idea is to share the dithering as well, by putting the noise into the backdrop. That would change the pictures. Today the noise is seeded per page and applied after the decorations, so it covers them too. Dithering the backdrop would give every page the same noise and leave the decorations untouched by it. The dither() call therefore stays where it is, with the same seed and on the finished image.

The drawing order on each page also stays the same: base, violet glow, blue glow, stars, decorations, noise. The difference is that the pixels pass through the wxImage once between the glows and the stars. A wxImage holds eight bits per channel, and the context most likely works on a surface of the same depth, so that round trip should lose nothing. A backend that kept more precision internally could round some pixels differently by a single step, which is the one point I would want to check by comparing output.

Take questionBackground() with seed 7 and then submitBackground() with seed 11. Under the present lines the first call fills the base, draws the glows with radii 560 and 420, and draws 260 star candidates from seed 7; the second call repeats the fill and both glows before it reaches the stars for seed 11. Under the new lines both calls receive the finished backdrop. The first adds only the stars for seed 7 and its decorations to its copy, and the second does the same with seed 11.

Over a whole successful run, the present code makes four base fills and eight shared-glow draws for the page backgrounds. The new code makes one fill and two shared-glow draws, plus four image copies. It also opens one more graphics context for these pages, five instead of four, because the backdrop has its own. That extra context costs something, but it should be small next to six large gradient fills.

There is one small related saving in paint(). Constructing a wxImage from a size clears it to black by default, and the very next statement overwrites every pixel through SetRGB() with a rectangle of the full size. Passing false for the clear argument skips that first pass. No uninitialised pixel can survive, because the fill covers the same rectangle that the image was created with.

Early exits behave much as before. The backdrop is painted just before the chain of save() calls, so it exists by the time the first page needs it. If a save fails, the && chain still stops there, and the later pages are neither drawn nor written. Keeping the calls in the same order also keeps the order in which files are produced. The backdrop stays in memory until makeAll() returns, which amounts to one extra background-sized image.

A check for this should compare the four background pictures from before and after on the same machine and toolkit, ideally as pixels before JPEG encoding, and expect them to be equal. It should also call background() twice on one backdrop with different seeds and confirm that the backdrop's bytes are unchanged afterwards, since that is the new way in which one page could leak into another. The comments describing the shared sky need rewording too, because the stars no longer belong to what the pages share.

@@ -56,15 +56,21 @@
 
 using Painter = std::function<void(wxGraphicsContext&, const wxSize&)>;
 
+// Draws over what `image` already shows; its pixels must not be shared with
+// another wxImage.
+void paintOver(wxImage& image, const Painter& painter)
+{
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    painter(*gc, image.GetSize());
+} // the context writes back into the image when it goes
+
+// A new picture of one colour with the painter's drawing over it.
 wxImage paint(const wxSize& size, const wxColour& fill, const Painter& painter)
 {
-    wxImage image(size);
+    wxImage image(size, false); // not cleared: the fill sets every pixel
     image.SetRGB(wxRect(size), fill.Red(), fill.Green(), fill.Blue());
-    {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        painter(*gc, size);
-    } // the context writes back into the image when it goes
+    paintOver(image, painter);
     return image;
 }
 
@@ -141,12 +147,17 @@
 }
 
 // The backdrop every page shares: the base colour, a violet glow in the upper
-// right and stars.
-void drawSky(wxGraphicsContext& gc, const wxSize& size, unsigned seed)
-{
-    drawGlow(gc, size.x * 0.8, 0, 560, wxColour(72, 52, 140, 110));
-    drawGlow(gc, size.x * 0.45, size.y * 0.35, 420, wxColour(36, 70, 130, 60));
-    drawStars(gc, size, seed, 260);
+// right and a blue one nearer the middle. Such large gradients are slow to
+// paint, so this is done once for all pages; the stars differ from page to
+// page and are left to background().
+wxImage pageBackdrop()
+{
+    return paint(wxSize(kBackgroundWidth, kBackgroundHeight), kBase,
+                 [](wxGraphicsContext& gc, const wxSize& size)
+                 {
+                     drawGlow(gc, size.x * 0.8, 0, 560, wxColour(72, 52, 140, 110));
+                     drawGlow(gc, size.x * 0.45, size.y * 0.35, 420, wxColour(36, 70, 130, 60));
+                 });
 }
 
 // A ringed planet, its lit side towards the upper left.
@@ -194,22 +205,25 @@
     gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
 }
 
-// A page background: the shared sky with the page's own decorations over it.
-wxImage background(unsigned seed, const Painter& decorations)
-{
-    wxImage image = paint(wxSize(kBackgroundWidth, kBackgroundHeight), kBase,
-                          [&](wxGraphicsContext& gc, const wxSize& size)
-                          {
-                              drawSky(gc, size, seed);
-                              decorations(gc, size);
-                          });
+// A page background: the shared backdrop with the page's own stars and
+// decorations over it.
+wxImage background(const wxImage& backdrop, unsigned seed, const Painter& decorations)
+{
+    // A deep copy, so that no page draws into the backdrop of the next one.
+    wxImage image = backdrop.Copy();
+    paintOver(image,
+              [&](wxGraphicsContext& gc, const wxSize& size)
+              {
+                  drawStars(gc, size, seed, 260);
+                  decorations(gc, size);
+              });
     dither(image, seed);
     return image;
 }
 
-wxImage questionBackground()
-{
-    return background(7,
+wxImage questionBackground(const wxImage& backdrop)
+{
+    return background(backdrop, 7,
                       [](wxGraphicsContext& gc, const wxSize& size)
                       {
                           // Right of the answer texts and above the navigation column.
@@ -217,9 +231,9 @@
                       });
 }
 
-wxImage submitBackground()
-{
-    return background(11,
+wxImage submitBackground(const wxImage& backdrop)
+{
+    return background(backdrop, 11,
                       [](wxGraphicsContext& gc, const wxSize& size)
                       {
                           drawBluePlanet(gc, 250, 610, 70);
@@ -232,9 +246,9 @@
                       });
 }
 
-wxImage reviewBackground()
-{
-    return background(13,
+wxImage reviewBackground(const wxImage& backdrop)
+{
+    return background(backdrop, 13,
                       [](wxGraphicsContext& gc, const wxSize& size)
                       {
                           drawCentredText(gc, "Your results", uiFont(44, true), kCream, size.x / 2, 150);
@@ -251,10 +265,10 @@
                       });
 }
 
-wxImage congratulationsBackground()
+wxImage congratulationsBackground(const wxImage& backdrop)
 {
     return background(
-        17,
+        backdrop, 17,
         [](wxGraphicsContext& gc, const wxSize& size)
         {
             // Faint orbits around the title, each with its planet.
@@ -366,7 +380,8 @@
         return false;
     }
     const wxColour submitAccent(110, 200, 160);
-    return save(questionBackground(), folder, "question-background.jpg") &&
+    const wxImage backdrop = pageBackdrop();
+    return save(questionBackground(backdrop), folder, "question-background.jpg") &&
            save(answerButton(eAnswerLook::eCold), folder, "answer-cold.jpg") &&
            save(answerButton(eAnswerLook::eHot), folder, "answer-hot.jpg") &&
            save(answerButton(eAnswerLook::eChecked), folder, "answer-checked.jpg") &&
@@ -376,9 +391,9 @@
            save(navigationButton("Next", eArrow::eRight, true, kAmber), folder, "next-hot.jpg") &&
            save(navigationButton("Submit", eArrow::eNone, false, submitAccent), folder, "submit-cold.jpg") &&
            save(navigationButton("Submit", eArrow::eNone, true, submitAccent), folder, "submit-hot.jpg") &&
-           save(submitBackground(), folder, "submit-background.jpg") &&
-           save(reviewBackground(), folder, "review-background.jpg") &&
-           save(congratulationsBackground(), folder, "congratulations-background.jpg");
+           save(submitBackground(backdrop), folder, "submit-background.jpg") &&
+           save(reviewBackground(backdrop), folder, "review-background.jpg") &&
+           save(congratulationsBackground(backdrop), folder, "congratulations-background.jpg");
 }
 
 } // namespace
